The picture benchmarks time a 41 x 43 thumbnail and a 1000 x 800 map, both decoded at their own size. `LoadJpeg` can also take the slot a picture is shown in, and a picture far larger than that slot is then decoded at a reduced scale and fitted into it. No timing covers that path, so a slowdown there would go unnoticed.

Please time the 1000 x 800 map decoded into a moderately smaller slot and a much smaller one, next to Qt's own scaled reading of the same file. Each result should state the picture size that came out. The existing benchmarks stay as they are.

The opening comment describes the picture part of the program as decoding a 41 x 43 thumbnail and a 1000 x 800 map with `LoadJpeg` and with `QImage(path)`. The registrations agree: `BM_LoadJpeg` and `BM_QImagePath` each take a `map` argument of 0 or 1, and the label is either "41 x 43" or "1000 x 800". Those are the sizes of the files themselves, so what gets timed is decoding at full size.

`LoadJpeg` accepts more than a path. Its second parameter is a `JpegFit`, whose `slot` is the size the picture is shown at. With the default, invalid slot the picture keeps its own size. With a valid slot, a picture more than `kTolerance` (2) times the slot's width or height is decoded at the decoder's reduced scale and then fitted into the slot. That is a different code path with its own cost, a reduced decode plus a fitting step, and it exists to avoid the price of a full-size decode. A benchmark program that compares readers should say whether it does.

The slot has to be chosen with the tolerance in mind. A slot 500 wide makes the 1000-pixel map exactly twice as wide, which is not more than 2 times, so by the documented rule the picture would not be shrunk. I therefore take widths of 400 and 100. At 400 the ratio is 2.5, just past the limit, and at 100 it is 10, where a reduced decode should help most. I derive the height from the map's proportions, so the slots are 400 x 320 and 100 x 80, and keeping the proportions leaves no unused strip in either.

For the Qt side I prefer `QImageReader` with `setScaledSize` to loading a full `QImage` and calling `scaled` on it. The second form would mostly repeat what `BM_QImagePath` already times for the map and add a resize on top. `QImageReader` is told the target size before it decodes, so the JPEG plugin can probably use a reduced scale as well. That makes it the fairer opponent for a loader that is also told its slot in advance. The two may still resample differently, so the numbers compare speed and say nothing about picture quality.

Both functions keep the size of the last decoded image and put it into the label, instead of a fixed text. If the tolerance changes one day and the loader hands back the map at full size, a fixed label would hide that the two rows no longer do the same work. With the real size in the label, the mismatch shows in the output. I do not stop the program on such a mismatch, because a different fitting rule would be a decision for the loader, and the benchmark only has to report it.

Today the map can be selected only as `map` 1, and its label reads "1000 x 800" because the whole picture is decoded. With the new benchmarks, a `slot` argument of 400 gives a slot of 400 x 320, and the label should read "1000 x 800 to 400 x 320" for both readers. An argument of 100 should give "1000 x 800 to 100 x 80".

Failures are handled differently on the two sides. `LoadJpeg` is declared to throw when a file is missing or cannot be decoded, so its loop needs no check of its own. `QImageReader::read` returns a null image, which would otherwise be timed as a very fast success, so that loop calls `qFatal` on it. The reader is constructed inside the loop, because opening the file is part of what `LoadJpeg` does with a path too.

I leave the thumbnail out of the new runs: at 41 x 43 it already fits inside both slots, so `LoadJpeg` would have no reason to shrink it. The existing registrations and their argument names stay unchanged, so their results can still be compared with earlier runs. The opening comment needs a line on the new comparison, since it serves as the list of what the program measures. A check by hand should confirm that the four new rows appear and that both readers report the same output size for each slot.

@@ -5,7 +5,9 @@
 // each with TIniFile, QSettings in IniFormat, inih, and a bare single pass over the bytes that
 // only splits lines and "=" (the speed limit: no lookups, no decoding), and that pass decoding
 // every value to text as well (the floor for a reader that hands every value out).
-//  - decoding a 41 x 43 thumbnail and a 1000 x 800 map with LoadJpeg and with QImage(path).
+//  - decoding a 41 x 43 thumbnail and a 1000 x 800 map with LoadJpeg and with QImage(path);
+//  - decoding the same map into a slot 400 or 100 pixels wide with LoadJpeg and with
+//    QImageReader, both told the size before they decode.
 #include "data/Cp1251.h"
 #include "data/JpegLoader.h"
 #include "data/TIniFile.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -263,6 +266,48 @@
     state.SetLabel(state.range(0) == 0 ? "41 x 43" : "1000 x 800");
 }
 
+// The slot the map is shown in: the argument is its width, the proportions are the map's.
+// LoadJpeg shrinks only a picture more than JpegFit::kTolerance times its slot.
+QSize slotFor(const benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    return QSize(width, width * 800 / 1000);
+}
+
+// Names the size that really came out, so that rows doing different work are seen.
+void setSlotLabel(benchmark::State &state, const QSize &decoded)
+{
+    state.SetLabel("1000 x 800 to " + std::to_string(decoded.width()) + " x " + std::to_string(decoded.height()));
+}
+
+void BM_LoadJpegSlot(benchmark::State &state)
+{
+    JpegFit fit;
+    fit.slot = slotFor(state);
+    QSize decoded;
+    for (auto _ : state) {
+        const QImage image = LoadJpeg(g_map, fit);
+        benchmark::DoNotOptimize(image.constBits());
+        decoded = image.size();
+    }
+    setSlotLabel(state, decoded);
+}
+
+void BM_QImageReaderSlot(benchmark::State &state)
+{
+    QSize decoded;
+    for (auto _ : state) {
+        QImageReader reader(g_map);
+        reader.setScaledSize(slotFor(state));
+        const QImage image = reader.read();
+        if (image.isNull())
+            qFatal("QImageReader cannot read the benchmark picture");
+        benchmark::DoNotOptimize(image.constBits());
+        decoded = image.size();
+    }
+    setSlotLabel(state, decoded);
+}
+
 } // namespace
 
 BENCHMARK(BM_TIniFile)->ArgName("mastery")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -272,6 +317,8 @@
 BENCHMARK(BM_SinglePassDecode)->ArgName("mastery")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadJpeg)->ArgName("map")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QImagePath)->ArgName("map")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadJpegSlot)->ArgName("slot")->Arg(400)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QImageReaderSlot)->ArgName("slot")->Arg(400)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
